The blob record tests should catch an accessor that touches bytes beside its field. Today the store test writes into an all-zero record, so a store that is too wide and puts extra zero bytes after the field still passes. A write just past the end of the record is not checked at all. The one-byte name length in the load test has the same weakness, because the byte after it is zero. Make these mistakes fail the tests, and also cover storing zero, storing an oversized value into a one-byte field, and storing into the record's last bytes. The library itself stays as it is.

StoreWritesOnlyTheFieldInHostOrder promises that a store changes the bytes of its field and nothing else. Its comment says that writes beyond the field but inside the record show up in the full comparison. That holds only if the stray bytes differ from what was there before. The buffer comes from blobtest::Record(43, 32).Length(0).Bytes(), which is 43 followed by 31 zero bytes, so any stray zero byte is invisible.

The case that stores 'd' into env_str::variable shows this. Suppose StoreBlobField wrote four bytes there instead of one. On a little-endian host, offsets 2 to 5 would receive 0x64, 0x00, 0x00, 0x00. The expected record also has 0x64 at offset 2 and zeros after it, so the comparison passes. The case for cmd_str_1::value_b has the same hole: 65535 written as four bytes gives two 0xFF bytes and two zeros, and the zeros disappear into the background. The case for user_str::value_f with -2 would catch the error, but only because sign extension puts 0xFF into the padding.

An all-zero background also hides the opposite mistake. 123456 is 0x0001E240, so its top byte is zero, and a store that skipped that byte would leave the same record behind. A store that combined the new bits with the old ones instead of replacing them would pass as well, since OR with zero changes nothing.

The cure is a background byte that a wrong access is unlikely to produce. Extra bytes from a store that is too wide are usually zero extension or sign extension, that is 0x00 or 0xFF, so the fill has to be neither. I choose 0xA5, which also has both set and clear bits and does not occur among the bytes that the store cases write. With it, the four-byte store of 'd' leaves 0x64, 0x00, 0x00, 0x00 where the test expects 0x64, 0xA5, 0xA5, 0xA5, and the comparison fails as it should.

One alternative is to run every case twice, over zeros and over 0xFF. Each run would cover the blind spot of the other, but that needs a nested loop and an expected record for each background. A single mixed byte exposes both kinds of extension in one run, so I prefer it. I build the background through the tests' own encoder rather than as a raw string, because the expected records can then still be written as chained U8, I16 and I32 calls with plain offsets. The independence from the library's layout constants stays intact.

The encoder needs some care at the length byte. Record::Bytes() writes the record's size into offset 1 unless Length has been called, whatever U8 put there before. The filled record therefore has to call Length with the fill value. Otherwise offset 1 would hold 32 and would not match the rest of the background. The code byte goes through the constructor and the remaining offsets through U8.

The guard covers only one side at present: buffer[0] is checked, but nothing follows the record. No present case ends at the last byte either, since value_f of user_str stops at offset 30 and leaves the padding behind it. I put a second underscore after the record and add cmd_str_3::value_f, which occupies offsets 28 to 31. If -5 went out as eight bytes on a little-endian host, the trailing guard would become 0xFF and the check on buffer.back() would fail. The record comparison then has to be limited to the record's own length, so that the trailing guard is not part of it.

Two more store cases follow from the same concern. Storing 0 into name_length means little over zeros, because a store that does nothing would pass, but over the fill it must turn 0xA5 into 0x00. Storing 0x1C8 into the one-byte aux_byte must keep 0xC8 and leave offset 3 alone, which extends the truncation check from four-byte fields to one-byte fields. With these additions, offsets 2 and 28 each occur in two cases, so tracing the offset alone no longer identifies a failure. I trace the value too.

The load test has a smaller version of the problem. In the user record, name_length is 200 at offset 3 and offset 4 is zero, so a two-byte load on a little-endian host would still return 200. Over the filled record the same wrong load would read 0xC8 and 0xA5 and return 42440. The -1 and -3 expectations do not change, because their own bytes are set explicitly.

All of this should pass with the library unchanged, since the header documents a store as writing the low field.width bytes of the value and a load of a one-byte field as zero-extended. The existing cases keep their fields and values, and only their surroundings differ. The introductory comment should mention the fill, so that nobody later puts the zeros back as a simplification.

@@ -3,7 +3,8 @@
  * encoder that writes its offsets as plain numbers. A wrong offset or width in the library
  * therefore cannot cancel itself out. The layout test fixes sizes and multi-byte fields per kind,
  * the load test reads encoded values back with their signs, and the store test compares whole
- * records byte by byte.
+ * records byte by byte. Records around a tested field are filled with a byte that is neither 0x00
+ * nor 0xFF where zeros could hide an access that is too wide.
  */
 #include "loglib/blob/blob_records.h"
 
@@ -29,6 +30,21 @@
     out.emplace_back(layout.multi_byte_fields[i].offset, layout.multi_byte_fields[i].width);
   }
   return out;
+}
+
+// Background of FilledRecord. Zero extension produces 0x00 and sign extension 0xFF, so a store
+// that is too wide cannot leave this byte in place by accident.
+constexpr unsigned char kFill = 0xA5;
+
+// A record of 32 bytes that all hold kFill, for the encoder's setters to write fields into.
+blobtest::Record FilledRecord() {
+  blobtest::Record record(kFill, blobtest::kFixedUser);
+  for (int offset = 1; offset < blobtest::kFixedUser; ++offset) {
+    record.U8(offset, kFill);
+  }
+  // Without this, Bytes() would put the record's size into the length byte.
+  record.Length(kFill);
+  return record;
 }
 
 // The fixed part of each kind and the fields a byte-order conversion turns:
@@ -112,7 +128,8 @@
   // Signedness belongs to the field, not to its width: the byte 200 stays positive, while this
   // 16-bit value keeps its sign. The offset loads as -1 here, although GetUserDataOffset returns
   // the same bits as 0xFFFFFFFF.
-  const std::string user = blobtest::Record(43, 32).U8(3, 200).I32(24, -1).I16(28, -3).Bytes();
+  // The name length is followed by a fill byte, so a load wider than one byte does not give 200.
+  const std::string user = FilledRecord().U8(3, 200).I32(24, -1).I16(28, -3).Bytes();
   EXPECT_EQ(LoadBlobField(user.data(), user_str::name_length), 200);
   EXPECT_EQ(LoadBlobField(user.data(), user_str::user_data_offset), -1);
   EXPECT_EQ(LoadBlobField(user.data(), user_str::value_f), -3);
@@ -120,7 +137,7 @@
 
 // Stores write exactly the field's bytes, as the tests' encoder would.
 TEST(BlobRecordsTest, StoreWritesOnlyTheFieldInHostOrder) {
-  // Fields of several record types are stored into the same zeroed 32 bytes, since only a field's
+  // Fields of several record types are stored into the same filled 32 bytes, since only a field's
   // position and format matter to a store. A value too wide for its field loses its upper bits:
   // 0x1234567890 is stored as 0x34567890.
   const struct {
@@ -128,22 +145,27 @@
     long value;
     std::string expected_record;
   } kCases[] = {
-      {user_str::user_data_offset, 123456,
-       blobtest::Record(43, 32).I32(24, 123456).Length(0).Bytes()},
-      {user_str::value_f, -2, blobtest::Record(43, 32).I16(28, -2).Length(0).Bytes()},
-      {cmd_str_1::value_b, 65535, blobtest::Record(43, 32).U16(8, 65535).Length(0).Bytes()},
-      {env_str::variable, 'd', blobtest::Record(43, 32).U8(2, 'd').Length(0).Bytes()},
+      {user_str::user_data_offset, 123456, FilledRecord().I32(24, 123456).Bytes()},
+      {user_str::value_f, -2, FilledRecord().I16(28, -2).Bytes()},
+      {cmd_str_1::value_b, 65535, FilledRecord().U16(8, 65535).Bytes()},
+      {env_str::variable, 'd', FilledRecord().U8(2, 'd').Bytes()},
       {user_str::value_a, static_cast<long>(0x1234567890LL),  // low 32 bits kept
-       blobtest::Record(43, 32).I32(4, 0x34567890).Length(0).Bytes()},
+       FilledRecord().I32(4, 0x34567890).Bytes()},
+      {user_str::name_length, 0, FilledRecord().U8(3, 0).Bytes()},      // zero replaces the fill
+      {user_str::aux_byte, 0x1C8, FilledRecord().U8(2, 0xC8).Bytes()},  // low 8 bits kept
+      {cmd_str_3::value_f, -5, FilledRecord().I32(28, -5).Bytes()},     // ends with the record
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.field.offset);
-    // The underscore is a guard byte that reveals a write before the record. Writes beyond the
-    // field but inside the record show up in the full comparison.
-    std::string buffer = "_" + blobtest::Record(43, 32).Length(0).Bytes();
+    SCOPED_TRACE(c.value);  // some cases share an offset
+    // The underscores are guard bytes that reveal a write just before or just after the record.
+    // Writes beyond the field but inside the record show up in the full comparison, because
+    // neither a zero byte nor a sign byte equals the fill.
+    std::string buffer = "_" + FilledRecord().Bytes() + "_";
     StoreBlobField(&buffer[1], c.field, c.value);
-    EXPECT_EQ(buffer.substr(1), c.expected_record);
-    EXPECT_EQ(buffer[0], '_');
+    EXPECT_EQ(buffer.substr(1, c.expected_record.size()), c.expected_record);
+    EXPECT_EQ(buffer.front(), '_');
+    EXPECT_EQ(buffer.back(), '_');
   }
 }
 
